When the column chosen for 比例シンボル is no longer in the statistic table, the symbols fall back to the painted column, but the legend still names the missing one, so the map is labelled wrongly. The window also gives no sign of the fallback, or of how many regions got a symbol.

The legend should name the column actually drawn. While symbols are on, the tool tip of the chkSymbols check box should also give that column, how many of the drawn regions have a symbol, and any chosen column that is missing. The settings should not offer blank or repeated headers.

The fault is in `addSymbolDrawing`. It asks `stats::symbolsOf` for the column in `m_symbols.column`, and when that fails it asks again with an empty name, which means the painted column. That fallback is deliberate, because a new extraction can drop a column. The title, however, is worked out afterwards from `m_symbols.column` alone, without regard to which of the two requests succeeded.

Suppose the user chose 世帯数 and then extracts a table that lacks it, with `StatItemName` now 人口. Under the present lines the first request fails, the second fills `m_symbolList` with the 人口 values, and `title` is still 世帯数. The legend then puts household counts above circles sized by population. With the new lines the same input gives the title 人口, because the title comes from the branch that produced the list.

The second gap is silence. `symbolsOf` gives no symbol to a region without a number, and the redraw says nothing about it. If the box is ticked while the column holds text, the map simply shows no symbols. The user cannot tell that case from a fallback, or from a missing statistic, without inspecting the table.

Both problems need the same knowledge: which column was really used, and how much it yielded. So I want one function that makes the choice and returns the list, the column name, the missing name if there is one, and the number of drawn regions. The smaller remedy would be to set the title to `StatItemName` inside the existing fallback branch. That would cure the legend, but the status text would then have to repeat the same decision elsewhere, and two copies of that decision are how the title went wrong in the first place.

For the place of the message I considered a message box and the status line. A message box would interrupt a redraw, and the fallback recurs with every redraw until the user picks another column. The status line belongs to the pointer position over the map. The check box is where the user turns the symbols on and opens their settings, so its tool tip is the natural place, and a filter object already sits on that box.

The box may already have a tool tip of its own, perhaps a hint about the right click. Overwriting it through `setToolTip` would lose that text, or would force me to remember it somewhere. Instead the redraw stores the status as a dynamic property on the box, and the filter answers `QEvent::ToolTip` by showing the box's own text with the status beneath it. When the status is empty the filter returns false, so Qt handles the event as it does today. The property also needs no new member in the window class.

With that, the filter does more than catch right clicks, so the name `SymbolRightClick` would mislead, and I rename it to `SymbolBoxFilter`. The class is in an unnamed namespace, so the name cannot matter to other files. The tool tip test comes before the mouse checks, and the handling of the right button stays exactly as it is: press, release and double click are swallowed, and the settings open on the press when the box is enabled.

The status has to follow the picture, not the tick. `addSymbolDrawing` is the right moment, since it rebuilds `m_symbolList` there. It clears the property first and fills it when symbols are enabled, so a redraw with symbols off leaves the box with its plain tool tip. If the box is clicked while the window is busy, the redraw is skipped and the status still describes the last redraw, which is what the map shows.

One formatting trap deserves care. Column headers in statistics often contain a percent sign, and chained `arg` calls would treat something like %2 inside a header as a placeholder. Passing the header and both counts to a single `arg` call replaces them in one pass, so the header appears as written. The line about the missing column has a single argument and does not have this problem.

When there is no statistic at all, `StatItemName` is empty and there are no symbols to count. A sentence with empty brackets would look broken, so that case gets its own text saying that there is no statistic to draw. If the name is empty but symbols do exist, the normal sentence still appears, because the count is then worth knowing.

The settings list has a related weakness. `openSymbolSettings` passes on every header from index 2 up to `StatColCount`, but the choice is kept as a header text, and an empty text already stands for the painted column. A blank entry therefore cannot select its own column, and two equal entries cannot be told apart. For a header of コード, 名称, 人口, an empty cell, 人口, 備考 with `StatColCount` 4, the present loop offers 人口, an empty entry and 人口 again; the new loop offers 人口 once. I keep the order and the bounds, and I do not filter out columns without numbers, because the count in the tool tip now explains that result.

I leave `m_symbols.column` alone when it is missing. Clearing it during a redraw would throw away the user's choice, whereas keeping it lets the symbols return to that column as soon as a later table has it. For a column that is present, or for an empty choice, the list and the title come out as they do today.

A test should pin the fallback: with a chosen column absent from `StatTable`, the legend title after a redraw equals `StatItemName`, and the status on the box names both the drawn column and the missing one. A second case should use a column in which one region has no number and check that the two counts differ by one. Two more are worth having: a redraw with symbols off empties the status, and a header with a blank and a repeat yields each name once in the dialog. It is also worth checking by hand that the box's own tool tip text, if it has one, still appears above the status.

@@ -1,5 +1,5 @@
 // The map window's proportional symbols: the check box "比例シンボル", its settings on a right
-// click, and their part of the redraw.
+// click, their part of the redraw, and the tool tip that says what they show.
 #include "app/frm_main.h"
 #include "state/mdl_main.h"
 #include "layers/frm_symbol.h"
@@ -7,7 +7,12 @@
 #include "stats/painted_regions.h"
 
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+#include <utility>
+#include <vector>
 
 namespace miratos::app {
 
@@ -15,19 +20,25 @@
 
 namespace {
 
-// A right click on the check box opens the settings; it never ticks the box.
-class SymbolRightClick : public QObject {
+// The check box's property holding what the last redraw's symbols show; empty with symbols off.
+constexpr char kStatusProperty[] = "symbolStatus";
+
+// A right click on the check box opens the settings; it never ticks the box. The box's tool tip
+// also tells what the symbols show.
+class SymbolBoxFilter : public QObject {
 public:
     // Parented to the window, so the filter is deleted with it.
-    SymbolRightClick(frmMain* window) : QObject(window), m_window(window) {}
+    SymbolBoxFilter(frmMain* window) : QObject(window), m_window(window) {}
 
 protected:
     // Right-button press, release and double click are all swallowed, so the box never toggles on
     // a right click; settings open only on the press, and only when the box is enabled. Other
-    // events pass on.
+    // events pass on, except a tool tip while there is a status to show.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const auto type = event->type();
+        if (type == QEvent::ToolTip)
+            return showStatus(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
             return false;
         if (static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
@@ -38,8 +49,59 @@
     }
 
 private:
+    // The box's own tool tip with the status under it; false (the box shows its own) without one.
+    static bool showStatus(QWidget* box, const QPoint& position)
+    {
+        const QString status = box->property(kStatusProperty).toString();
+        if (status.isEmpty())
+            return false;
+        const QString own = box->toolTip();
+        QToolTip::showText(position, own.isEmpty() ? status : own + QLatin1Char('\n') + status, box);
+        return true;
+    }
+
     frmMain* m_window;
 };
+
+// The symbols of a redraw with the column they really stand for.
+struct ShownSymbols {
+    std::vector<layers::Symbol> list;
+    QString column;  // the column drawn, as the legend names it
+    QString missing; // the chosen column when the table does not have it
+    int regions = 0; // drawn regions, with or without a symbol
+};
+
+// A chosen column that left the table (a new extraction) falls back to the painted one.
+ShownSymbols shownSymbols(const std::vector<stats::PaintedRegion>& regions, const state::MdlMain& state,
+                          mapview::MapMode mode, const QString& chosen)
+{
+    ShownSymbols shown;
+    shown.regions = static_cast<int>(regions.size());
+    if (!chosen.isEmpty()) {
+        if (auto symbols = stats::symbolsOf(regions, state, mode, chosen)) {
+            shown.list = std::move(*symbols);
+            shown.column = chosen;
+            return shown;
+        }
+        shown.missing = chosen;
+    }
+    shown.column = state.StatItemName;
+    if (auto symbols = stats::symbolsOf(regions, state, mode, QString()))
+        shown.list = std::move(*symbols);
+    return shown;
+}
+
+QString statusOf(const ShownSymbols& shown)
+{
+    QString text = QStringLiteral("シンボルにする統計がありません");
+    // One arg call for all three, so a "%2" within a header stays as it is.
+    if (!shown.column.isEmpty() || !shown.list.empty())
+        text = QStringLiteral("「%1」のシンボル：%2 地域のうち %3 地域")
+                   .arg(shown.column, QString::number(shown.regions), QString::number(static_cast<int>(shown.list.size())));
+    if (!shown.missing.isEmpty())
+        text += QStringLiteral("\n選んだ列「%1」は統計表にありません").arg(shown.missing);
+    return text;
+}
 
 } // namespace
 
@@ -49,7 +111,7 @@
     // clicked fires on user clicks, not on setChecked, so ticking the box from a saved map does
     // not redraw here.
     connect(box, &QCheckBox::clicked, this, [this] { chkSymbols_Click(); });
-    box->installEventFilter(new SymbolRightClick(this));
+    box->installEventFilter(new SymbolBoxFilter(this));
 }
 
 void frmMain::chkSymbols_Click()
@@ -71,9 +133,13 @@
     if (!s.StatTable.empty()) {
         const auto& header = s.StatTable.front();
         // Columns run from header index 2 up to StatColCount, bounded by the header: with
-        // StatColCount 4 and a six-cell header, columns 2, 3 and 4 are offered.
-        for (int c = 2; c <= s.StatColCount && c < static_cast<int>(header.size()); ++c)
-            columns << header[static_cast<size_t>(c)];
+        // StatColCount 4 and a six-cell header, columns 2, 3 and 4 are considered. The choice is
+        // kept as the header's text, so a blank header or a repeated one is not offered.
+        for (int c = 2; c <= s.StatColCount && c < static_cast<int>(header.size()); ++c) {
+            const QString& name = header[static_cast<size_t>(c)];
+            if (!name.isEmpty() && !columns.contains(name))
+                columns << name;
+        }
     }
     layers::frmSymbol dialog(m_symbols, columns, this);
     if (dialog.exec() != QDialog::Accepted)
@@ -95,17 +161,16 @@
     // Legend and symbol list are cleared on every redraw; with symbols off they stay empty.
     m_symbolLegend = {};
     m_symbolList.clear();
+    // So is the status in the check box's tool tip: it describes the redraw, not the tick.
+    auto* box = findChild<QCheckBox*>(QStringLiteral("chkSymbols"));
+    box->setProperty(kStatusProperty, QString());
     if (m_symbols.enabled) {
-        auto symbols = stats::symbolsOf(stats::paintedRegions(m_tables, mode), mdlMain(), mode, m_symbols.column);
-        // A column that left the table (a new extraction) falls back to the painted one.
-        if (!symbols)
-            symbols = stats::symbolsOf(stats::paintedRegions(m_tables, mode), mdlMain(), mode, QString());
-        if (symbols)
-            m_symbolList = std::move(*symbols);
-        const QString title = m_symbols.column.isEmpty() ? mdlMain().StatItemName : m_symbols.column;
+        auto shown = shownSymbols(stats::paintedRegions(m_tables, mode), mdlMain(), mode, m_symbols.column);
+        box->setProperty(kStatusProperty, statusOf(shown));
+        m_symbolList = std::move(shown.list);
         // The callback captures this and runs when the canvas is painted, filling the legend from
-        // the list built here.
-        options.symbols = [this, title](platform::Canvas& canvas) {
+        // the list built here, under the name of the column that list came from.
+        options.symbols = [this, title = shown.column](platform::Canvas& canvas) {
             m_symbolLegend = layers::drawSymbols(canvas, m_symbolList, m_symbols, title);
             m_symbolLegend.decimals = m_symbols.valueDecimals;
         };
